On the info panel, the second firmware date is red for any tablet that reports one, even when the tablet disconnected last had the same date and the same model. Red on the main firmware date means the date or the model has changed, so an operator checking a batch of identical tablets gets a false warning on that row.

The second date should follow the same colour rule as the main date: red when it differs from the last tablet's second date or when the model changed, grey otherwise. Its text, its position and the condition for drawing it stay the same.

DrawInfoPanel picks the colour of the main firmware date by comparison. If info.firmwareDate differs from the date in state.previousTabletInfo, the line is kRed. Otherwise it takes the model colour, which is kRed when state.modelChanged is set and kGrey when it is not. The second date, drawn 200 pixels further right on the same row, skips all of that: its draw call passes kRed directly. The only condition around it is that info.secondaryFirmwareDate is not empty, and that decides whether the line appears, not what its colour means.

The harm is to what red tells the operator. On this row red says that something is different from the tablet before. A second date that is always red says nothing, and next to a grey main date it looks like a mismatch. It also hides the case that matters, because a second date that really did change looks the same as one that did not.

The data for a proper comparison is already there. state.previousTabletInfo is a full DeviceInfo, so it has its own secondaryFirmwareDate, and copying a DeviceInfo copies its strings too. InfoPanelState therefore needs no new member and its callers need no change. I assume the window fills the previous record with the complete record of the disconnected tablet, as the comment on that member suggests; that is worth a quick check in QcScreen.

Take two tablets of one model in a row, both with main date 230601 and second date 230415, and modelChanged false. Today the main date comes out kGrey and the second date kRed. With the comparison, the second dates are equal, so the line falls back to the model colour and both dates are kGrey. If the earlier tablet had 230301 as its second date instead, the strings differ and the second date is kRed while the main date stays kGrey, which points the operator at the part that changed.

I want one rule for both dates rather than a second copy of the conditional expression. The fallback to the model colour is easy to forget when the expression is written twice, and the comment explaining it would have to be repeated as well. A small function in the anonymous namespace, taking the date, the previous date and the model colour, keeps the rule and its explanation in one place. The simpler choice of drawing the second date in the main date's colour would be wrong, because the two dates can change independently: a new main date would turn an unchanged second date red, and a changed second date could stay grey.

A few cases follow from the comparison without special handling. If the previous tablet reported no second date, its string is empty and a non-empty current date differs from it, so the line is red. The same holds when there was no previous tablet and the record is default-constructed, and the main date already behaves that way. If the model changed, the second date is red even when the strings are equal, again like the main date. If the current tablet has no second date, the line is still not drawn, so a second date that disappears between tablets is not marked; that is a question of which lines exist, not of colour.

The main date's result must not move. Its inputs and its two outcomes are the same as before, only evaluated through the shared function. The second date keeps its label, its coordinates 250 and 170, and its place in the drawing order between the main date and the R&D code. The only difference a caller can notice is kGrey instead of kRed when the second dates match and modelChanged is false.

A test should pin down that grey case with equal second dates, then a differing second date beside an equal main date, and the reverse, so that the two colours are shown to be independent. A further case with equal dates and modelChanged true should expect red for both. Existing panel tests already draw with modelChanged both true and false; any that expects red for an unchanged second date would be asserting the fault, so I will check for that.

@@ -3,6 +3,10 @@
  * label. Both functions stop at an empty R&D code, so the rate never appears without the panel's
  * tablet data. They keep no state: colours and optional lines follow from the arguments alone, and
  * the live values next to the labels are drawn by the decoders at matching coordinates.
+ *
+ * In the panel, red marks a difference from the tablet before: the lines in the model colour turn
+ * red when the model changed, and each of the two firmware dates also does so when that date itself
+ * differs.
  */
 #include "qc/InfoPanel.h"
 
@@ -16,6 +20,13 @@
   return QString::fromStdU16String(s);
 }
 
+// The colour of a firmware date, main or second. A date that differs from the same date of the
+// tablet disconnected last is red; a tablet that did not report the date counts as different. An
+// equal date falls back to the model colour, so it is still red when the model changed.
+QRgb FirmwareDateColor(const std::u16string& date, const std::u16string& previousDate, QRgb modelColor) {
+  return date != previousDate ? QcColors::kRed : modelColor;
+}
+
 }  // namespace
 
 void DrawInfoPanel(ICanvas& canvas, const InfoPanelState& state) {
@@ -26,9 +37,11 @@
   canvas.selectFont(ICanvas::Font::Panel);
   using namespace QcColors;
   const QRgb model = state.modelChanged ? kRed : kGrey;
-  // A date that differs from that of the tablet disconnected last is red. An equal date falls back
-  // to the model colour, so it is still red when the model changed.
-  const QRgb firmware = info.firmwareDate != state.previousTabletInfo.firmwareDate ? kRed : model;
+  // The two dates can change independently, so each is compared with its own predecessor.
+  const DeviceInfo& previous = state.previousTabletInfo;
+  const QRgb firmware = FirmwareDateColor(info.firmwareDate, previous.firmwareDate, model);
+  const QRgb secondaryFirmware =
+      FirmwareDateColor(info.secondaryFirmwareDate, previous.secondaryFirmwareDate, model);
   const auto draw = [&canvas](QString text, QRgb color, int x, int y) {
     DrawTextItem(canvas, TextItem{std::move(text), color, x, y});
   };
@@ -47,9 +60,10 @@
   draw(FormatText("LPI:%d", info.lpi), model, 50, 140);
   draw(PickLanguageText("Firmware data:", "固件生成日期:") + Text(info.firmwareDate), firmware, 50, 170);
   // Drawn only for tablets that report a second date, on the same row as the main one and 200
-  // pixels to its right.
+  // pixels to its right. Its colour follows the same rule as that of the main date, so an unchanged
+  // second date of an unchanged model is grey.
   if (!info.secondaryFirmwareDate.empty()) {
-    draw(QStringLiteral("从机固件生成日期:") + Text(info.secondaryFirmwareDate), kRed, 250, 170);
+    draw(QStringLiteral("从机固件生成日期:") + Text(info.secondaryFirmwareDate), secondaryFirmware, 250, 170);
   }
   draw(PickLanguageText("R&D code:", "研发代号:") + Text(info.rdCode), model, 50, 200);
   draw(PickLanguageText("Pen button", "笔按键:"), kGrey, 50, 330);
